When the test setup fails, the output does not say why. A bridge DLL that cannot be copied into the game folder goes unmentioned, and a refused Listen looks the same for an absent payload fixture as for a busy port. Setup failures there should state their cause in the test output.

The SeamGame constructor calls CopyFileW for the bridge DLL and discards the result, and its own comment admits that the failure shows up only when a start fails. By then the Win32 error code is lost. ReleaseServer::Listen joins two unrelated conditions into one bool: payload_ is not empty, and server_.Start(8008) succeeds. Tests assert on that bool, so a failure tells the reader that Listen was false, but not whether the fixtures need building or another process holds the port.

I print one line to stderr at each point of failure and leave the control flow as it is. Throwing from the constructor, or raising a test failure there, would change which tests fail and where, and this is only about explaining failures. A richer return type for Listen would alter the class's interface and every assertion on it. In the payload case I print the fixture directory and the patch_ and delta_ flags. The archive names would otherwise have to be repeated outside the constructor that picks them, and the two places could drift apart.

Take a server made with patch true and delta false whose payload_ is empty. Today Listen returns false silently. With the change it still returns false without trying the port, but first prints the directory with patch=1 delta=0. If the payload is present and the port cannot be bound, the line names port 8008 instead. For the bridge, a missing source file in an existing directory gives error 2, which is currently dropped and will be printed with both paths.

GetLastError has to be read directly after the failed copy, before Narrow builds strings for the message, so I store it in a local first. An empty payload_ may mean a missing, unreadable or empty file, and the wording allows for all three. Successful setups print nothing. A test could pin down that Listen still returns false when the port is already taken; the exact message text probably does not deserve an assertion.

@@ -1,5 +1,6 @@
 #include "installation/SeamGame.h"
 
+#include <cstdio>
 #include <map>
 
 #include "support/TestPaths.h"
@@ -64,10 +65,14 @@
     return found == digests.end() ? unknown : found->second;
 }
 
-// A failed copy of the bridge is not reported here; it shows up only when a start fails.
+// A failed copy of the bridge is only printed here; the test itself fails at its first start.
 SeamGame::SeamGame(const std::wstring& parent) : GameDir("", parent) {
-    CopyFileW((ArtifactDir() + L"\\seams\\OrvexBridge.dll").c_str(),
-              File("OrvexBridge.dll").c_str(), FALSE);
+    const std::wstring bridge = ArtifactDir() + L"\\seams\\OrvexBridge.dll";
+    if (!CopyFileW(bridge.c_str(), File("OrvexBridge.dll").c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "SeamGame: copying %s to %s failed, error %lu\n",
+                     Narrow(bridge).c_str(), Narrow(Path()).c_str(), error);
+    }
 }
 
 void SeamGame::LayRelease(const std::string& release, bool readOnly) {
@@ -161,8 +166,18 @@
 }
 
 // A payload that is empty because its fixture is missing refuses to listen, so the test stops at
-// its Listen assertion.
-bool ReleaseServer::Listen() { return !payload_.empty() && server_.Start(8008); }
+// its Listen assertion. Either reason for a false result is printed.
+bool ReleaseServer::Listen() {
+    if (payload_.empty()) {
+        std::fprintf(stderr,
+                     "ReleaseServer: payload missing, unreadable or empty in %s (patch=%d delta=%d)\n",
+                     Narrow(ReleaseFixture("")).c_str(), patch_, delta_);
+        return false;
+    }
+    if (server_.Start(8008)) return true;
+    std::fprintf(stderr, "ReleaseServer: cannot listen on port 8008\n");
+    return false;
+}
 
 // Taken under mutex_, which Answer also holds while reading mode_ and holdPath_.
 void ReleaseServer::Serve(Payload payload, const std::wstring& holdPath) {
